The frame benchmarks report only the mean of each time over the run, both for the sample game and for the raw GLES2 program. A few slow frames vanish in that mean, although they are what a player notices, and nothing says which part of the frame was slow. I want the existing counters to keep their names and meaning. Beside each mean there should be the median, the 95th percentile and that part's time in the run's slowest frame, plus the number of that frame. Both benchmarks should report the same set, so that they stay comparable.

Both benchmarks time every frame and then throw the single frame away. In the sample game's loop, `update`, `walk`, `submit` and `gl` are running sums, and after the loop each one is divided by `frames`, which is `state.iterations()` times `kFrames`. The raw program does the same with `submit` and `gl`. Once the loop ends, only the totals are left, so no other statistic can be derived from them.

That is a poor summary for frame times. Take a run of 300 frames where 297 take 4 ms and 3 take 40 ms. The present code gives `frame_ms` as 1308 / 300, which is 4.36. A perfectly even run at 4.36 ms gives the same figure, yet the first run drops frames visibly and the second does not.

The split into parts has the same weakness. If the mean of `gl_ms` rises a little, it may be that every frame got slower, or that a handful of frames had much more work left at `glFinish`. These two cases call for different fixes, and the sums cannot tell them apart.

So the times have to be kept frame by frame. I want one small class template, `FrameTimes`, that stores an array of part times per frame and reports everything at the end. The number of parts is the template argument: four for the sample game and two for the raw program. Passing more values or names than there are parts then fails to compile.

An alternative is to keep the running sums and add a running maximum beside each. That is less code, but it gives no median or percentile. The maxima of the separate parts would also come from different frames, so they would not add up to anything that actually happened. Another alternative is to register the benchmarks with repetitions and let the library compute its statistics. That would compare means of whole runs with each other, and a slow frame would still be averaged away inside its own run.

For the worst case I therefore look for the slowest frame as a whole and report each part's time in that same frame. `frame_worst_ms` is the largest frame total, and the `_worst_ms` counters of the parts are its breakdown, so they add up to it. `worst_frame` gives the frame's position, counted from 0 across all iterations. If two frames tie, `std::max_element` returns the first of them. The position helps to separate a slow start from a hitch in the middle of a run.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. The rank is the sample count times the percentage, plus 99, divided by 100. With 300 frames the median is rank 150 and the 95th percentile is rank 285, which are indices 149 and 284. With a single frame both ranks are 1, so the index stays in range. The rule always returns a time that was really measured and does not interpolate between two frames.

With the first example, the new counters read 4.36 for `frame_ms`, 4 for `frame_p50_ms`, 4 for `frame_p95_ms` and 40 for `frame_worst_ms`. If 20 of the 300 frames take 40 ms instead, the mean is 1920 / 300, which is 6.4. The median stays at 4, and the 95th percentile becomes 40, because rank 285 lies beyond the 280 fast frames. The two runs now differ in kind, where before they were just two slightly different means.

The existing counters keep their names and their meaning. `update_ms`, `walk_ms`, `submit_ms`, `gl_ms` and `frame_ms` are still the sum over all frames divided by the number of frames. For `frame_ms` the additions happen per frame first and across frames second, so at most the last bits of the floating-point result can change. `draws_per_frame` still needs the `frames` value in the sample game, so that variable stays there. In the raw program it served only the means, so it goes.

The walk needs some care. The sample game times the scene walk on its own and subtracts it from the render step to get the submission time. I keep that subtraction, within each frame as before. A single sample is noisier than a mean: if the separately timed walk is interrupted and the one inside the render step is not, that frame's submission time can come out too low, even negative. The total is not affected, because the walk is added as one part and subtracted in another. I prefer to report the figure as measured, since clamping it would make the parts stop adding up to the frame.

The bookkeeping must not disturb what it measures. In both loops the frame is stored after the last clock reading and before the first reading of the next frame, which is where the old sums were updated as well. The constructor reserves room for `kFrames` entries, so one iteration runs without growing the vector. With more iterations it may grow, but still outside the timed spans. Sorting and the passes over the stored data happen in `Report`, after the loop.

The counter names follow one pattern: the part, then the statistic, then `_ms`. Whoever reads the results from the library's output finds the old columns unchanged, with `_p50_ms`, `_p95_ms` and `_worst_ms` beside each. That gives fifteen more time counters for the sample game and nine for the raw program, plus `worst_frame` in each. The console table becomes wide, but I think that is acceptable for a benchmark that is read closely.

The header comment describes the counters, so it has to explain the new ones. The sentence on the raw program starts with "Beside it", which would point at the wrong thing once the explanation of the percentiles stands before it, so I name the game there instead. The code also needs the standard headers for `std::array`, `std::sort`, `std::max_element` and `std::accumulate`.

There is no fixed time to assert on, since the values depend on the machine. What a check of the output can pin down is the relation between the counters. For every part the median must not exceed the 95th percentile, and `frame_p95_ms` must not exceed `frame_worst_ms`. The `_worst_ms` values of the parts must sum to that of the frame, and `worst_frame` must be below the number of frames run. A single part's 95th percentile may well exceed its `_worst_ms`, because the slowest frame need not be slow in every part.

@@ -7,7 +7,13 @@
 //   submit_ms  the render step less that walk: the engine's draw submission
 //              (states, programs, constants, buffers, GL calls);
 //   gl_ms      glFinish after the render step: what llvmpipe still had to do.
-// Beside it, a raw GLES2 program draws the same number of triangles with the
+// These, and frame_ms for their sum, are means over the frames. A mean hides
+// the few slow frames a player notices, so each has its spread beside it:
+//   *_p50_ms, *_p95_ms  the median and the 95th percentile of the frames;
+//   *_worst_ms          its time in the slowest frame of the run, so that the
+//                       parts add up to frame_worst_ms;
+//   worst_frame         which frame that was, counted from 0.
+// Beside the game, a raw GLES2 program draws the same number of triangles with the
 // same number of draw calls (their sizes counted in the sample's frame), one
 // textured lit program and one vertex buffer per call, filling the target
 // once: the GL-side floor the engine's own work per frame stands against.
@@ -31,9 +37,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +100,59 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The frames of a run, each as the times of its parts in milliseconds: kept
+// one by one, so that a slow frame is not lost in the mean.
+template <size_t PartCount> class FrameTimes
+{
+public:
+    // Room for one iteration's frames: its loop then never allocates here.
+    FrameTimes() { aFrames.reserve(kFrames); }
+
+    // One frame, its parts in the order of the names given to Report.
+    void Add(const std::array<double, PartCount>& parts) { aFrames.push_back(parts); }
+
+    // Sets the counters of the whole frame ("frame") and of every part, and
+    // the place of the slowest frame. At least one frame was added.
+    void Report(benchmark::State& state, const std::array<const char*, PartCount>& names) const
+    {
+        std::vector<double> totals;
+        for (const auto& parts : aFrames)
+            totals.push_back(std::accumulate(parts.begin(), parts.end(), 0.0));
+        const size_t worst = (size_t)(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        state.counters["worst_frame"] = (double)worst;
+        ReportTimes(state, "frame", totals, worst);
+        for (size_t p = 0; p < PartCount; ++p)
+        {
+            std::vector<double> times;
+            for (const auto& parts : aFrames)
+                times.push_back(parts[p]);
+            ReportTimes(state, names[p], times, worst);
+        }
+    }
+
+private:
+    // Nearest rank: the smallest time that percent of the frames do not
+    // exceed, always one that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // times holds one entry per frame, in frame order; the copy is sorted.
+    static void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times, size_t worst)
+    {
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        state.counters[name + "_ms"] = sum / (double)times.size();
+        state.counters[name + "_worst_ms"] = times[worst];
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_p50_ms"] = Percentile(times, 50);
+        state.counters[name + "_p95_ms"] = Percentile(times, 95);
+    }
+
+    std::vector<std::array<double, PartCount>> aFrames;
+};
 
 void NoSleep(u32) {}
 
@@ -185,7 +247,7 @@
     const std::vector<u32> counted = aDrawTriangles;
     aDrawTriangles.clear();
     bCounting = true;
-    double update = 0.0, walk = 0.0, submit = 0.0, gl = 0.0;
+    FrameTimes<4> times;
     for (auto _ : state)
     {
         for (int f = 0; f < kFrames; ++f)
@@ -205,10 +267,9 @@
             const auto t3 = std::chrono::steady_clock::now();
             glFinish();
             const auto t4 = std::chrono::steady_clock::now();
-            update += Milliseconds(t1 - t0);
-            walk += Milliseconds(t2 - t1);
-            submit += Milliseconds(t3 - t2) - Milliseconds(t2 - t1);
-            gl += Milliseconds(t4 - t3);
+            // The render step walks the scene again: that walk is taken off it.
+            const double walk = Milliseconds(t2 - t1);
+            times.Add({{Milliseconds(t1 - t0), walk, Milliseconds(t3 - t2) - walk, Milliseconds(t4 - t3)}});
         }
     }
     bCounting = false;
@@ -216,11 +277,7 @@
     const double frames = (double)state.iterations() * kFrames;
     state.counters["draws_per_frame"] = (double)aDrawTriangles.size() / frames;
     aDrawTriangles = counted;
-    state.counters["update_ms"] = update / frames;
-    state.counters["walk_ms"] = walk / frames;
-    state.counters["submit_ms"] = submit / frames;
-    state.counters["gl_ms"] = gl / frames;
-    state.counters["frame_ms"] = (update + walk + submit + gl) / frames;
+    times.Report(state, {{"update", "walk", "submit", "gl"}});
     u32 triangles = 0;
     for (u32 t : aDrawTriangles)
         triangles += t;
@@ -323,7 +380,7 @@
     for (GLuint a = 0; a < 3; ++a)
         glEnableVertexAttribArray(a);
     glViewport(0, 0, kWidth, kHeight);
-    double submit = 0.0, gl = 0.0;
+    FrameTimes<2> times;
     for (auto _ : state)
     {
         for (int f = 0; f < kFrames; ++f)
@@ -342,14 +399,10 @@
             const auto t1 = std::chrono::steady_clock::now();
             glFinish();
             const auto t2 = std::chrono::steady_clock::now();
-            submit += Milliseconds(t1 - t0);
-            gl += Milliseconds(t2 - t1);
+            times.Add({{Milliseconds(t1 - t0), Milliseconds(t2 - t1)}});
         }
     }
-    const double frames = (double)state.iterations() * kFrames;
-    state.counters["submit_ms"] = submit / frames;
-    state.counters["gl_ms"] = gl / frames;
-    state.counters["frame_ms"] = (submit + gl) / frames;
+    times.Report(state, {{"submit", "gl"}});
     state.counters["draws"] = (double)calls;
     glDeleteBuffers((GLsizei)calls, buffers.data());
     glDeleteTextures(1, &texture);
